The camera's orbit modes do not show the view they are asked for. Starting an orbit with a rotation points the camera in a different direction, unless the rotation leaves the forward axis unchanged. Between ticks the orbit view keeps the last tick's direction, so turning looks stepped. When a client camera switches to fly mode after an orbit tick, its view can jump to the orbit centre until the next tick. An orbit should start facing along the given rotation, within the usual pitch limit, turn smoothly between ticks, and hand over to flying without a jump.

The clearest fault is in setOrbitMode. It builds a matrix from rot, takes column 1, which is the forward axis, and passes that vector to setPosition as if it were a set of angles. setPosition expects pitch in x and yaw in z, both in radians. A direction and a pair of angles are different quantities, so the result only looks right when the forward axis is (0, 1, 0), because then x and z are both zero.

Take a rotation whose forward axis is (1, 0, 0). Today the stored rotation is (1, 0, 0), which means a pitch of one radian, about 57 degrees, and no yaw. The caller wanted a level view turned a quarter turn. anglesOf, which this file already has for turning a transform into pitch and yaw, gives a pitch of 0 and a yaw of pi/2 for the same matrix. Using it is better than writing the trigonometry again in setOrbitMode, since both conversions then share one sign convention.

Real angles bring one new case. A component of a unit vector is never larger than 1, so the mistaken pitch never passed kPitchLimit, which is 1.3962. A rotation that looks straight up or down has a pitch of pi/2 in size, about 1.5708. If I store that, the clamp in processTick pulls the view back by about 10 degrees on the first move. I therefore clamp the pitch to the same limit when the orbit starts. The y component of the stored rotation also changes: for an identity rotation it is 1 today and becomes 0. It has no effect on the transform, but getRotation returns it.

The second fault is in interpolateTick. The orbit branch computes the interpolated rot and hands it to setRenderPosition, but then copies getTransform into mat. That is the object transform, which still has the rotation of the last tick. validateEyePoint pulls the eye back along that older direction, and SceneObject::setTransform then replaces the render transform with it. The interpolated angles survive only in mRot. Suppose a tick turns the yaw from 0 to 0.1, with an orbit range of 10 and no obstacle. At delta 0.5, rot.z is 0.05, yet the view is still drawn at 0.1, with the eye about 1.0 to the side of the centre. Starting from getRenderTransform gives a yaw of 0.05 and an offset of about 0.5. At delta 0 the result is the same as today.

That correction makes mDeltaRot matter for the orbit view, so setOrbitMode must leave it in a valid state. Otherwise a client frame drawn before the next tick would turn to angles from before the orbit began. I set mDeltaPos and mDeltaRot to the new pose and clear both steps. It also means that a transform set directly on an orbiting client camera no longer holds its direction for the frames before the next tick or network read. mRot already falls back to the interpolated angles in that case.

The third fault appears on leaving an orbit. After a client orbit tick, mDeltaPos is the orbit centre, while the transform is at the eye. With the centre at (0, 5, 1), yaw 0 and a clear range of 10, the eye is at (0, -5, 1). Once setFlyMode has run, interpolateTick(0) draws the camera at (0, 5, 1), ten units away, although the comment says that it flies on from where it is. Copying getPosition and mRot into the interpolation state holds the eye in place.

I considered storing the eye in processTick instead, but that misses an orbit that has been interpolated and not yet ticked. I do the copy only when isOrbiting is true, because a repeated setFlyMode during flight must not cut off motion that is still being interpolated.

Tests should pin down the stored angles for a quarter turn and for a vertical rotation, the interpolated orbit direction at delta 0.5 on a client camera, and an unchanged render position when setFlyMode follows an orbit tick. The packet layout is not involved. The opening comment needs a small correction, because a change of mode now also supplies values to interpolateTick.

@@ -12,11 +12,11 @@
 #include "scene/sceneContainer.h"
 
 // Moves a viewpoint that flies freely or circles a point or an object. processTick applies a move,
-// and interpolateTick places the view between ticks from the values processTick or a network read
-// left behind. In the orbit modes both first put the camera at the orbit centre and then let
-// validateEyePoint pull it back along the view. The controlling client is kept up to date by
-// writePacketData and readPacketData, other clients by packUpdate and unpackUpdate, and each
-// reader must follow its writer field by field.
+// and interpolateTick places the view between ticks from the values that processTick, a change of
+// mode or a network read left behind. In the orbit modes both first put the camera at the orbit
+// centre and then let validateEyePoint pull it back along the view. The controlling client is kept
+// up to date by writePacketData and readPacketData, other clients by packUpdate and unpackUpdate,
+// and each reader must follow its writer field by field.
 IMPLEMENT_CO_DATABLOCK_V1(CameraData);
 IMPLEMENT_CO_NETOBJECT_V1(Camera);
 
@@ -178,7 +178,15 @@
 }
 
 void Camera::setFlyMode() {
-  // The transform is left alone, so the camera flies on from where it is.
+  // The transform is left alone, so the camera flies on from where it is. Interpolation has to hold
+  // the same view until the next tick: after an orbit tick mDeltaPos is the orbit centre, not the
+  // eye that validateEyePoint pulled back from it.
+  if (isOrbiting()) {
+    mDeltaPos = getPosition();
+    mDeltaRot = mRot;
+    mPosStep.set(0, 0, 0);
+    mRotStep.set(0, 0, 0);
+  }
   mMode = FlyMode;
   dropOrbitObject();
 }
@@ -199,9 +207,16 @@
   }
   MatrixF rotation;
   rot.setMatrix(&rotation);
-  Point3F c;
-  rotation.getColumn(1, &c);
-  setPosition(mPosition, c);
+  // The pitch gets the same limit as in processTick, so that the first move does not make a steep
+  // view jump.
+  Point3F angles = anglesOf(rotation);
+  angles.x = mClampF(angles.x, -kPitchLimit, kPitchLimit);
+  setPosition(mPosition, angles);
+  // interpolateTick takes the view direction from these, also before the first tick in this mode.
+  mDeltaPos = mPosition;
+  mDeltaRot = angles;
+  mPosStep.set(0, 0, 0);
+  mRotStep.set(0, 0, 0);
   mMinOrbitDist = minDistance;
   mMaxOrbitDist = maxDistance;
   mCurOrbitDist = distance;
@@ -338,7 +353,9 @@
     refreshOrbitPosition();
     // Puts the render position at the orbit centre, which validateEyePoint reads as its start.
     setRenderPosition(mPosition, rot);
-    MatrixF mat = getTransform();
+    // The render transform has the interpolated rotation; the object transform may still have that
+    // of the last tick.
+    MatrixF mat = getRenderTransform();
     validateEyePoint(1, &mat);
     SceneObject::setTransform(mat);
     // The setTransform call above replaced mRot with angles taken from the matrix, so the
